A comparison with a recipient's snapshot can fail for no good reason when another client starts at the same moment. The start-up sweep briefly locks the comparison's newly made, still empty folder, and the comparison then reports that the recipient capability could not be staged. The sweep should leave such a folder's lock alone, and should keep its hold on a leftover folder until the removal is over. The steps of staging, locking and removing the snapshot should also sit together, so that comparison and sweep follow one rule. Error texts and the choice of removable folders stay as they are.

Two pieces of code use the same lock. The comparison makes a private folder, opens it, takes `flock` with `LOCK_EX | LOCK_NB`, and then creates the staged file inside. The sweep takes the same kind of lock on a candidate folder to find out whether a comparison still runs. Both use the non-blocking form, so whichever comes second fails at once.

The fault is the order of steps in `staged_folder_left_over`. It locks first, lists the folder second, and looks at the age of an empty folder last. A folder made a moment ago is therefore locked by the sweep before the sweep notices that it is too young to judge. If the comparison reaches its own `flock` during that time, the call fails, although nothing is wrong with the folder.

Take an empty folder named `brisel-recipient-a1b2c3` that a comparison made one millisecond ago. Under the present lines the sweep opens it, gets the lock, finds no entries, computes an age far below `std::chrono::hours(1)` and answers false. If the comparison calls `flock` in between, it gets `EWOULDBLOCK` and returns the `snapshot_io` failure "The recipient capability could not be staged for comparison.", with the folder's path and the system's text as the detail. The user sees a failed comparison that would succeed on a second try.

The cure is to let the sweep look before it locks. With the new order the same folder is listed first, turns out to hold nothing, and is passed over because its age is at most one hour. The sweep never opens it for locking, so the comparison's `flock` finds the folder free. If the folder already holds a staged file, the comparison has taken its lock earlier, because the file is created only after the lock. The sweep's attempt then fails, which is the right answer for a running comparison.

I also considered letting the comparison retry its lock for a short while. That would hide the collision, but it needs a time limit and a pause that nothing in the code suggests, and it would slow down a real failure. The sweep is the side that has no business holding a fresh folder, so I change the sweep and keep the comparison's single attempt.

Listing before locking opens a small gap of its own: the contents may change between the two steps. A comparison could finish and remove its folder, or another sweep could be halfway through it. I therefore list the folder a second time under the lock and go on only if the result equals the first one. A listing that fails counts as foreign contents, so a folder that has vanished or cannot be read is kept, just as a broken listing is today.

The second weakness is how long the sweep holds its lock. `staged_folder_left_over` returns a bool, so its descriptor closes on return, and the removal that follows runs without the lock. Suppose two clients start together and both look at one leftover folder with a single staged file. Today both can judge it as left over, one after the other, and both then walk the same tree. With the new lines the first sweep keeps the descriptor until its loop step ends, and a second sweep that tries the lock meanwhile is refused and moves on.

For that reason the judging function returns the `UniqueFd` itself, which is invalid when the folder has to stay. `UniqueFd` already has that empty state and an explicit bool conversion, so a wrapping `std::optional` would only add a second way to say no. The sweep stores the result in a local variable of the loop body, and that scope is exactly the time I want the lock to last.

The reason this was easy to get wrong is that the rule is spread out. The comparison holds the folder, the descriptor, the file name, the write loop and the removal as separate locals, and the sweep repeats the open flags and the lock call. I collect the comparison's part in a `StagedSnapshot` class and put the open and `flock` pair into `lock_staged_folder`, which both sides call. The order "lock, then file" is then written once, next to the comment that says what the sweep relies on.

Member order in that class matters. C++ destroys members in reverse order of declaration, so I declare the lock before the folder. An early failure, such as a write that returns `ENOSPC`, then removes the folder while the lock is still held. Today the local descriptor is declared after the folder guard and closes first, which leaves a short time in which the folder has a file and no lock. That is harmless, but it contradicts the rule, and the new order gets rid of it for free.

The failure texts must not move. `errno_detail` builds the same path, colon and `strerror` text, and it saves `errno` before it builds any string. `lock_staged_folder` forms its detail before its descriptor closes, so the close cannot replace the error. A `write` that returns 0 sets no `errno`, so I set it to `EIO` before the shared text is built. I keep the write loop instead of calling `platform::write_all`, because that function answers only with a bool and its declaration promises nothing about `errno`.

The clean-up after the Engine run also keeps its meaning. `remove` unlinks the file, treats `ENOENT` as success, takes the error text before the folder is removed, and ignores the folder's own result. The comparison's error still comes before a failed removal, and a good result is still withheld when the staged file could not be unlinked.

The file name has one hidden dependency as well. `recipient_capability_file_name` and `is_staged_file_name` each spell out the same prefix and the same `.json` ending, and only a comment ties them together. I give both strings a shared constant, so the names written and the names recognised cannot drift apart. Process 4321 at 1.5 seconds after the epoch still gives `brisel-recipient-capability-4321-1500000000.json`.

The race itself is hard to hit on purpose, so tests should pin down the rules around it. A sweep that runs while the Engine is busy with a comparison should remove nothing, and the comparison should still succeed. A leftover folder whose lock the test holds should stay, and go once the lock is released. An empty folder 59 minutes old should stay and one 61 minutes old should go, and a folder with any foreign file should stay. The existing checks on the sweep's count and on the staging failures should pass unchanged.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/digest.hpp"
 #include "platform/safe_fs.hpp"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a staged snapshot's file name starts and ends; the sweep knows the files by these.
+constexpr std::string_view staged_file_prefix = "brisel-recipient-capability-";
+constexpr std::string_view staged_file_ending = ".json";
 
 // A host without the callback is treated like one whose callback returns nothing. An error here
 // ends the operation before the Engine is run.
@@ -70,6 +76,22 @@
                          std::move(detail)};
 }
 
+// The detail of a system call that just failed on `path`: "<path>: <strerror>".
+std::string errno_detail(const fs::path& path) {
+  const int err = errno;
+  return path.string() + ": " + std::strerror(err);
+}
+
+// Takes the lock that marks a staged folder as in use; the failure is the detail text. The lock
+// belongs to the open descriptor, so the system drops it when the descriptor closes or the process
+// dies. A lock already held fails at once instead of waiting, also when another thread of this
+// process holds it.
+Result<platform::UniqueFd, std::string> lock_staged_folder(const fs::path& folder) {
+  platform::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno_detail(folder));
+  return held;
+}
+
 // The folder that takes the staged file's private folder: the host's, else the system's
 // temporary folder (TMPDIR), which may name nothing usable.
 Result<fs::path, CapabilityError> staging_parent(const CapabilityHost& host) {
@@ -85,15 +107,75 @@
   return parent;
 }
 
+// A recipient's snapshot staged for one comparison: a private folder, the lock that marks it as in
+// use and the snapshot's file inside. The lock is taken before the file is created and kept until
+// the folder's removal, so a folder with a staged file that nobody holds is one a comparison left.
+// The sweep relies on this order.
+class StagedSnapshot {
+ public:
+  // On a failure, whatever was made so far is removed again.
+  static Result<StagedSnapshot, CapabilityError> create(const fs::path& parent, std::string_view bytes) {
+    // The folder is created new, so that nobody else can plant a file or a link under the file's
+    // name.
+    auto folder = platform::TempDir::create(parent, std::string(staged_folder_prefix));
+    if (!folder) return fail(staging_failed(folder.error().message));
+    auto lock = lock_staged_folder(folder->path());
+    if (!lock) return fail(staging_failed(std::move(lock).error()));
+    StagedSnapshot staged(std::move(*lock), std::move(*folder));
+    BRISEL_TRY_VOID(staged.write_file(bytes));
+    return staged;
+  }
+
+  [[nodiscard]] const fs::path& file() const noexcept { return file_; }
+
+  // Removes the file and then the folder. Answers the detail when the file could not be removed; a
+  // file already gone counts as removed.
+  std::optional<std::string> remove() {
+    std::optional<std::string> failed;
+    // The text is taken before the folder's removal can change errno.
+    if (::unlink(file_.c_str()) != 0 && errno != ENOENT) failed = errno_detail(file_);
+    (void)folder_.remove();
+    return failed;
+  }
+
+ private:
+  StagedSnapshot(platform::UniqueFd lock, platform::TempDir folder)
+      : lock_(std::move(lock)), folder_(std::move(folder)), file_(folder_.path() / recipient_capability_file_name()) {}
+
+  Status<CapabilityError> write_file(std::string_view bytes) {
+    auto out = platform::create_new_file(file_, 0600);
+    if (!out) return fail(staging_failed(out.error().message));
+    std::size_t done = 0;
+    // write may take only part of the bytes, so the loop goes on from done. A result of 0 sets no
+    // errno and is reported as EIO.
+    while (done < bytes.size()) {
+      const auto n = ::write(out->get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return fail(staging_failed(errno_detail(file_)));
+      done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a write error only at close, so its result counts too. release()
+    // gives up the descriptor first, which keeps it from being closed twice.
+    if (::close(out->release()) != 0) return fail(staging_failed(errno_detail(file_)));
+    return {};
+  }
+
+  // Declared before the folder, so that it is destroyed after it: the folder goes while still held.
+  platform::UniqueFd lock_;
+  platform::TempDir folder_;
+  fs::path file_;
+};
+
 }  // namespace
 
 std::string recipient_capability_file_name() {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Process 4321 at 1.5 s after the epoch gives brisel-recipient-capability-4321-1500000000.json.
-  // A clock set before 1970 counts as 0, which keeps a minus sign out of the name. The prefix and
-  // ending must match is_staged_file_name, or the sweep would leave the folder alone.
-  return "brisel-recipient-capability-" + std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns) + ".json";
+  // A clock set before 1970 counts as 0, which keeps a minus sign out of the name.
+  return std::string(staged_file_prefix) + std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns) +
+         std::string(staged_file_ending);
 }
 
 Result<CapabilitySnapshot, CapabilityError> capture_capability(const CapabilityHost& host, const std::string& device_id,
@@ -128,37 +210,11 @@
   BRISEL_TRY_VOID(validate_comparison_source(path));
   const std::string bytes = write_capability_snapshot(snapshot);
 
-  // The staged file lives in a private folder of its own, created new, so that nobody else can
-  // plant a file or a link under its name.
+  // Lives, and holds its folder's lock, until this function returns.
   BRISEL_TRY(const fs::path parent, staging_parent(host));
-  auto dir = platform::TempDir::create(parent, std::string(staged_folder_prefix));
-  if (!dir) return fail(staging_failed(dir.error().message));
-  // Held while the comparison runs: the folder that nobody holds is one a comparison left.
-  platform::UniqueFd in_use(::open(dir->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // The lock belongs to the open descriptor, so the system drops it when this function returns or
-  // the process dies; a folder left by a crash is then free for the sweep. A lock already held
-  // fails at once instead of waiting.
-  if (!in_use || ::flock(in_use.get(), LOCK_EX | LOCK_NB) != 0)
-    return fail(staging_failed(dir->path().string() + ": " + std::strerror(errno)));
-  const fs::path staged = dir->path() / recipient_capability_file_name();
-  {
-    auto file = platform::create_new_file(staged, 0600);
-    if (!file) return fail(staging_failed(file.error().message));
-    std::size_t done = 0;
-    // write may take only part of the bytes, so the loop goes on from done. A result of 0 sets no
-    // errno and is reported as EIO.
-    while (done < bytes.size()) {
-      const auto n = ::write(file->get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(staging_failed(staged.string() + ": " + std::strerror(n < 0 ? errno : EIO)));
-      done += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a write error only at close, so its result counts too. release()
-    // gives up the descriptor first, which keeps it from being closed twice.
-    if (::close(file->release()) != 0) return fail(staging_failed(staged.string() + ": " + std::strerror(errno)));
-  }
-
-  std::vector<std::string> args = {"compare", path, staged.string()};
+  BRISEL_TRY(auto staged, StagedSnapshot::create(parent, bytes));
+
+  std::vector<std::string> args = {"compare", path, staged.file().string()};
   if (candidate) {
     args.emplace_back("--flp-candidate");
     args.push_back(*candidate);
@@ -168,11 +224,7 @@
   auto compared = engine::run_capability_engine(host.engine, args,
                                                 [](std::string_view out) { return read_compatibility_result(out); });
 
-  std::optional<std::string> removal_error;
-  // A file already gone counts as removed. The error text is taken before the folder's removal can
-  // change errno.
-  if (::unlink(staged.c_str()) != 0 && errno != ENOENT) removal_error = staged.string() + ": " + std::strerror(errno);
-  (void)dir->remove();
+  std::optional<std::string> removal_error = staged.remove();
   // The comparison's own error outranks a failed removal, but a good result is withheld when the
   // staged file could not be removed.
   if (!compared) return fail(std::move(compared).error());
@@ -186,31 +238,42 @@
 
 // A staged file's name: "brisel-recipient-capability-<pid>-<nanoseconds>.json".
 bool is_staged_file_name(std::string_view name) {
-  constexpr std::string_view prefix = "brisel-recipient-capability-";
-  return name.starts_with(prefix) && name.ends_with(".json");
-}
-
-// A staged folder is left over when no comparison holds its lock and it holds nothing but
-// staged files; an empty one only once it is older than the moment between its creation and
-// its lock.
-bool staged_folder_left_over(const fs::path& folder, const struct stat& st) {
-  platform::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // flock also conflicts between two separately opened descriptors of one process, so a comparison
-  // on another thread is seen. A folder that cannot be opened is kept as well.
-  if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return false;  // a comparison still runs
+  return name.starts_with(staged_file_prefix) && name.ends_with(staged_file_ending);
+}
+
+enum class StagedFolderContents { nothing, staged_files, other };
+
+// A listing that broke off proves nothing about the rest, so it counts as `other`.
+StagedFolderContents staged_folder_contents(const fs::path& folder) {
+  auto contents = StagedFolderContents::nothing;
   std::error_code ec;
-  bool empty = true;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    empty = false;
-    if (!is_staged_file_name(it->path().filename().string())) return false;  // not ours to judge
-  }
-  // A listing that broke off proves nothing about the rest, so the folder is kept.
-  if (ec) return false;
-  if (!empty) return true;
-  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-  // An empty folder 59 minutes old stays, one of 61 minutes goes; a modification time in the
-  // future gives a negative age and stays.
-  return age > std::chrono::hours(1);
+    if (!is_staged_file_name(it->path().filename().string())) return StagedFolderContents::other;
+    contents = StagedFolderContents::staged_files;
+  }
+  return ec ? StagedFolderContents::other : contents;
+}
+
+// Claims a staged folder that a comparison left: the answer holds its lock, and is invalid for a
+// folder that must stay. A folder is left over when no comparison holds its lock and it holds
+// nothing but staged files; an empty one only once it is older than the moment between its
+// creation and its lock.
+platform::UniqueFd claim_left_over_folder(const fs::path& folder, const struct stat& st) {
+  // Looked at before it is locked: the lock of a folder just created belongs to its comparison,
+  // which would fail if it found the lock taken.
+  const auto seen = staged_folder_contents(folder);
+  if (seen == StagedFolderContents::other) return {};  // not ours to judge
+  if (seen == StagedFolderContents::nothing) {
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+    // An empty folder 59 minutes old stays, one of 61 minutes goes; a modification time in the
+    // future gives a negative age and stays.
+    if (age <= std::chrono::hours(1)) return {};
+  }
+  auto held = lock_staged_folder(folder);
+  if (!held) return {};  // a comparison still runs, or the folder cannot be opened
+  // The folder may have changed, or gone, before the lock was taken.
+  if (staged_folder_contents(folder) != seen) return {};
+  return std::move(*held);
 }
 
 }  // namespace
@@ -228,7 +291,9 @@
     // lstat does not follow links, so a link with a fitting name is passed over, as is another
     // user's folder.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    if (!staged_folder_left_over(it->path(), st)) continue;
+    // Held until the removal is over, so that another client's sweep passes the folder over.
+    const platform::UniqueFd claim = claim_left_over_folder(it->path(), st);
+    if (!claim) continue;
     // A folder that cannot be removed is left uncounted and the sweep goes on.
     if (platform::remove_tree(it->path())) ++removed;
   }
